A cancel_runs action can carry a flow that is a template, and that flow is rendered when the rule fires. Rule validation checks the template syntax of body, subject, message and url, but not of this flow. A rule whose cancel_runs flow has broken template syntax is therefore accepted and only fails when it should cancel something. Validation should refuse such a rule with the same kind of message the other text fields get, naming the action and the flow. The flow of a run_flow action is not rendered, so braces in it must stay acceptable.

The last step of validate_spec walks the actions and compiles four optional texts of each one: body, subject, message and url. A text that is present goes to template_problem, which skips it when tmpl::is_template finds no template marks and otherwise hands it to tmpl::Template::compile. A syntax error comes back as "action N: body template: ..." or the equivalent for the other three names. The flow field is absent from that table, so nothing in this step looks at it.

That matters for one kind of action. render_action renders flow for cancel_runs only, and it returns the error of the first field that fails. A cancel_runs action with an unfinished template in its flow therefore passes this check and cannot be rendered later, so the problem shows up at firing time, when the author of the rule is probably no longer looking. The syntax error is already in the text when the rule is submitted, so validate_spec can report it then.

The shortest fix would be a fifth pair, "flow", in the table. I reject it because the table applies to an action whatever its kind is, and that would be wrong here. A run_flow action also uses flow, and there the text is not rendered. A run_flow whose flow happens to contain "{{" is accepted by the template step today, and an unconditional entry would refuse it for a syntax that never applies to it. The check has to depend on the kind, so I test for cancel_runs explicitly and leave the table as it is.

With a condition added, the loop body in validate_spec would hold a table, a nested loop and a special case, so I move the work for one action into check_templates. It takes the action index and returns a finished message, as check_action does, and validate_spec is left with a plain loop that passes the first message up. Both the table and the flow check need the same two things, skipping an absent text and putting the field name before the engine's text. I let template_problem do both by taking the name and the optional itself, so that the two paths cannot drift apart in wording.

Take a spec with one cancel_runs action whose flow is "{{ event.flow", with no closing braces, and whose other fields are valid. Under the present lines the four pairs are absent texts, the loop finds nothing and validate_spec returns std::nullopt. Under the new lines the text has a template mark, compile fails, and the result starts with "action 0: flow template: " followed by the engine's own message. If the same text is the flow of a run_flow action, the template step finds nothing before and after the change.

The messages for the existing four fields keep their text. The name, " template: " and the engine's message are now joined in template_problem, and action_message puts "action N: " in front, which gives the same string as joining all of them at once. Within one action, flow is compiled after the four others, so an action with both a broken body and a broken flow still reports the body. Across actions the first one wins, so a broken flow in action 0 is now reported ahead of a broken body in action 1. An absent flow on cancel_runs returns early, and a plain flow name never reaches the engine.

Callers need no adjustment, because the signature and the form of the answer stay the same. The server's rule editing turns any returned text into an unprocessable error, so it will now give that answer for these flows too. A rule already stored with such a flow may be refused when it is next validated, which I accept since its action cannot render anyway. render_action also renders parameters and headers. Those are not single optional texts like the fields here, and I leave their handling as it is.

A test should pin down four cases: a broken cancel_runs flow is refused with a message that starts "action 0: flow template: ", a well-formed flow template passes, the same broken text as a run_flow flow passes, and a broken body together with a broken flow names the body. For the first case I would compare only the start of the message, because the rest belongs to the engine.

@@ -65,13 +65,15 @@
   return std::nullopt;
 }
 
-// Compiles a template field the way rendering would (nothing is rendered); texts without template
-// marks never reach the engine.
-std::optional<std::string> template_problem(const Environment& env, const std::string& source) {
-  if (!tmpl::is_template(source)) return std::nullopt;
+// Compiles a template field the way rendering would (nothing is rendered) and puts the field's name
+// in front of the problem; absent texts and texts without template marks never reach the engine.
+std::optional<std::string> template_problem(const Environment& env, std::string_view name,
+                                            const std::optional<std::string>& source) {
+  if (!source || !tmpl::is_template(*source)) return std::nullopt;
   // Only the error is used and the compiled template is dropped. A problem that depends on the
   // values filled in later does not show here.
-  if (auto t = tmpl::Template::compile(source, env.limits); !t) return t.error().message();
+  if (auto t = tmpl::Template::compile(*source, env.limits); !t)
+    return cat({name, " template: ", t.error().message()});
   return std::nullopt;
 }
 
@@ -133,6 +135,22 @@
   return std::nullopt;
 }
 
+// Compiles the optional texts of one action that rendering treats as templates and reports the
+// first broken one.
+std::optional<std::string> check_templates(const Environment& env, std::size_t i, const RuleAction& a) {
+  // These four fields are compiled whatever the action's kind is. The pairs hold pointers into the
+  // action, so no text is copied.
+  const std::pair<std::string_view, const std::optional<std::string>*> fields[] = {
+      {"body", &a.body}, {"subject", &a.subject}, {"message", &a.message}, {"url", &a.url}};
+  for (const auto& [name, value] : fields)
+    if (auto err = template_problem(env, name, *value)) return action_message(i, {*err});
+  // Only cancel_runs has its flow rendered. A run_flow takes the flow as it stands, so braces in it
+  // are no template and must not be refused.
+  if (a.kind == "cancel_runs")
+    if (auto err = template_problem(env, "flow", a.flow)) return action_message(i, {*err});
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Events are checked before states, so a clause with both wrong names the event. An empty clause
@@ -177,17 +195,8 @@
     if (auto err = check_action(i, spec.do_[i])) return err;
 
   const Environment environment;
-  for (std::size_t i = 0; i < spec.do_.size(); ++i) {
-    const RuleAction& a = spec.do_[i];
-    // These four fields are compiled whatever the action's kind is. The pairs hold pointers into
-    // the spec, so no text is copied.
-    const std::pair<std::string_view, const std::optional<std::string>*> fields[] = {
-        {"body", &a.body}, {"subject", &a.subject}, {"message", &a.message}, {"url", &a.url}};
-    for (const auto& [name, value] : fields)
-      if (*value)
-        if (auto err = template_problem(environment, **value))
-          return action_message(i, {name, " template: ", *err});
-  }
+  for (std::size_t i = 0; i < spec.do_.size(); ++i)
+    if (auto err = check_templates(environment, i, spec.do_[i])) return err;
   return std::nullopt;
 }
 
